The history part of the hand-over fuzz target spells out the same test twice: that a text reads as exactly one record with no damaged line. The header walk searches for the end of the same line again for each thing it needs. This repetition hides the properties being checked and lets the copies drift apart. State each of these once, while every property still holds for the same inputs and a broken one still aborts the run.

For each record, the loop formats a history line, parses it, requires `damagedLines == 0` and `records.size() == 1`, and compares `records[0]` with the record. It then formats the same line again, appends the withdrawal line, parses the result, and repeats the same two requirements before it looks at `withdrawn`. What really differs between the two halves is the text going in and the final question. The rest is a copy, and a stricter rule about what counts as a clean read would have to be put in both places.

The header walk has a smaller version of the same problem. `eml.find("\r\n", at)` appears in the loop's increment, in the check for a bare CR or LF, and in the length check. All three mean the end of the current line, but a reader has to compare the expressions to be sure of that.

I put the clean-read requirement into a small local function, `OnlyRecord`, which parses a text, checks that it holds one record and no damage, and returns that record. The loop then makes two statements: the line reads as `record`, and the line followed by its withdrawal reads as a withdrawn record. The function returns by value, because the `HistoryContents` it parses is local and a reference into it would dangle. I keep the formatted line in a variable, so both statements plainly concern the same text. For the header, a `lineEnd` variable set at the top of the loop body is enough. A separate function for that walk would only move code that runs once.

Take a record whose line parses cleanly. Today `again` holds 0 damaged lines and 1 record, and `withdrawn` holds the same counts with its flag set. With `OnlyRecord`, those counts are checked once per call and the same two comparisons follow. If the line came back with `damagedLines` equal to 1, the run aborts today at the first count check, and it still aborts at that point, inside the function. For a header fragment `To: a\r\nSubject: b\r\n\r\n`, `headEnd` is 17. The present loop visits offsets 0 and 7, then stops at 19. With `lineEnd` taking the values 5 and 17, the loop visits the same offsets and counts the same 2 fields.

The loop condition `at <= headEnd` guarantees a CRLF at or after `at`, so `lineEnd` is never `npos` when the increment uses it. `lineEnd` has to be declared in the loop header, since the increment cannot see a variable local to the body. One visible difference is the diagnostic: a failed count check now reports the condition and line inside `OnlyRecord` for both texts, so the stack trace of the abort tells which call it was. I accept that, because the fuzzer keeps the input either way.

This is itself a test, so it needs no further one. Replaying an existing corpus through the target should be enough to confirm that nothing newly aborts. The comparison with `record`, the `withdrawn` flag, the 998 limit and the count of 8 fields all have to remain as strict as they are.

@@ -11,6 +11,17 @@
 
 using namespace wavepost;
 
+namespace {
+
+// The record of a history text that must read as exactly one, with no damaged line.
+HistoryRecord OnlyRecord(const std::string& text) {
+    const HistoryContents contents = ParseHistory(text);
+    FUZZ_CHECK(contents.damagedLines == 0 && contents.records.size() == 1);
+    return contents.records[0];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
@@ -18,14 +29,10 @@
     ActiveSubscriptions(history.records, UtcNow());
     for (HistoryRecord record : history.records) {
         record.withdrawn = false;  // a line of its own follows to say so
-        const HistoryContents again = ParseHistory(FormatHistoryLine(record));
-        FUZZ_CHECK(again.damagedLines == 0 && again.records.size() == 1);
-        FUZZ_CHECK(again.records[0] == record);
+        const std::string line = FormatHistoryLine(record);
+        FUZZ_CHECK(OnlyRecord(line) == record);
         // Its withdrawal reads back as one, naming it.
-        const HistoryContents withdrawn =
-            ParseHistory(FormatHistoryLine(record) + FormatWithdrawalLine(record, UtcNow()));
-        FUZZ_CHECK(withdrawn.damagedLines == 0 && withdrawn.records.size() == 1);
-        FUZZ_CHECK(withdrawn.records[0].withdrawn);
+        FUZZ_CHECK(OnlyRecord(line + FormatWithdrawalLine(record, UtcNow())).withdrawn);
     }
 
     const ProgramSettings settings = ParseSettings(bytes);
@@ -41,9 +48,10 @@
     const std::size_t headEnd = eml.find("\r\n\r\n");
     FUZZ_CHECK(headEnd != std::string::npos);
     int fields = 0;
-    for (std::size_t at = 0; at <= headEnd; at = eml.find("\r\n", at) + 2) {
-        FUZZ_CHECK(eml.find_first_of("\r\n", at) == eml.find("\r\n", at));  // no bare CR or LF
-        FUZZ_CHECK(eml.find("\r\n", at) - at <= 998);
+    for (std::size_t at = 0, lineEnd = 0; at <= headEnd; at = lineEnd + 2) {
+        lineEnd = eml.find("\r\n", at);
+        FUZZ_CHECK(eml.find_first_of("\r\n", at) == lineEnd);  // no bare CR or LF
+        FUZZ_CHECK(lineEnd - at <= 998);
         if (eml[at] != ' ') ++fields;
     }
     FUZZ_CHECK(fields == 8);
